In a narrow panel the heading title loses letters as soon as it is slightly too wide, although part of that width is only the decorative spacing between letters. Once the title is shortened, the heading offers no way to read the rest. A title that does not fit should give up its letter spacing before it gives up letters. If it still has to end in an ellipsis, hovering over it should show the full title as it was given. A trailing element that has been replaced should also stop taking room from the title immediately.

Today `fitTitle` makes one decision. It upper-cases `m_title`, takes the label's width as `room`, and passes both to `elidedText` with the label's current font metrics. If the text is wider than `room`, letters go and an ellipsis takes their place. The font is set once in the constructor with `headingFont(11)` and `fitTitle` never touches it, so the only thing it can give up is text.

That is wasteful for this font. `headingFont` returns a semi-bold, letter-spaced face, so a share of each title's width is extra space that carries no information. The label has an `Ignored` horizontal size policy and a minimum width of 40, which means a long trailing element or a narrow window can squeeze it hard. The program has titles such as "Optimization recommendations" and "Network activity log", which are long for a small panel.

The second gap is that the lost text cannot be recovered from the screen. `rebuildHeading` sets the accessible name to the full `m_title`, so assistive technology can still read it, but `fitTitle` gives the label nothing that a mouse user could call up. A tool tip on the label is the usual answer in Qt. It should exist just when the text is shortened, because a tip that repeats a fully readable heading is noise.

I will fit the title in steps. It is tried with the full letter spacing, then with three quarters, half, a quarter and finally none of it, and the first step at which the whole title fits is used. If none fits, the text elided at zero extra spacing is kept, because that setting leaves the most room for letters. Jumping straight from full spacing to none would be simpler, but a title that is two pixels too wide would then look visibly different from the heading beside it, and the intermediate steps keep the difference as small as the room allows.

I considered a smaller font size or wrapping the title onto a second line instead. A smaller size makes an already small 11-pixel heading harder to read, and a second line would change the height of the heading row, which is meant to line up between neighbouring panels. Letter spacing is the one property that can shrink without either cost.

Take the title "Live latency" as an example, and assume that its 12 upper-case characters need 80 pixels plus 1 pixel of spacing each, so 92 pixels in total. With `room` at 86, the present code finds 92 too wide and returns a shortened text with an ellipsis. With the new steps, three quarters of the spacing gives 89, which is still too wide, and half gives 86, which fits. The label then shows "LIVE LATENCY" complete and has no tool tip. With `room` at 60, even the unspaced 80 pixels do not fit, so the text ends in an ellipsis and the tip reads "Live latency".

The spacing has to be scaled without assuming how `headingFont` expresses it. `QFont` stores letter spacing either as an absolute number of pixels, where 0 is neutral, or as a percentage, where 100 is neutral. Multiplying a percentage directly would be wrong: half of 110 percent is 55 percent, which would make the letters overlap. So I scale only the distance from the neutral value and keep the spacing type. For 110 percent, half the extra spacing then gives 105 percent.

For the test of whether a title fits, I compare the result of `elidedText` with the full text rather than measuring with `horizontalAdvance`. The latter returns a rounded integer, so the two could disagree by a fraction of a pixel at the boundary. Using `elidedText` at full spacing also means that a title that fits today passes the first step and keeps its text and normal spacing. When `room` is not positive, the full text with the usual font is kept, as the present condition does for the text.

Each fit has to start again from the usual heading font, not from whatever font the label has at that moment. Otherwise a panel that was narrow once would keep its tight letters after being widened, and repeated fits would tighten them further. Since the constructor and the fitting code then both need the size 11, I give it one name so that they cannot drift apart. Changing the font inside `fitTitle` should not cause a loop of width changes, because the `Ignored` policy keeps the label's width hint out of the layout.

The tip uses `m_title` rather than the upper-cased text, since mixed case is easier to read in a sentence-like hint. If the title changes or the panel gains room while a tip is on screen, that tip could name an old title or repeat a visible one. When the tip text changes with the pointer over the label, I therefore dismiss the displayed tip. The tip's colours may be influenced by how `C::setTextColor` styles the label, so its appearance still has to be checked in the dark theme.

The room available to the title also depends on `setTrailing`. At present the old element is only scheduled with `deleteLater`, while the new one is added to `m_headingLayout` straight away. Until the event loop carries out the deletion, both elements are in the row, and a layout pass in that interval can fit the title to a width that is too small. Taking the old element out of the layout and hiding it first closes that interval. The deletion itself stays deferred, which is safer if the replacement is triggered by a signal from the old element.

Tests should compare against font metrics rather than fixed pixel widths, because the installed face may vary. With a width between the unspaced and the fully spaced width of a title, `titleLabel()->text()` should be the whole upper-case title, the letter spacing should be below that of `headingFont(11)`, and the tool tip should be empty. At a much smaller width the text should end in an ellipsis and the tip should equal `title()`. Widening the panel again should restore the usual spacing and clear the tip. One more case should replace the trailing element in a shown panel and check that the old one is hidden before deferred deletion runs.

@@ -5,10 +5,58 @@
 #include "ui/widgets/pill.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal headingPixelSize = 11;
+
+// The shares of the heading font's extra letter spacing a title is tried with, in order.
+constexpr qreal spacingShares[] = {1, 0.75, 0.5, 0.25, 0};
+
+// A title as the heading shows it in the room it has.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    bool shortened = false;
+};
+
+// The same font with only a share of its extra letter spacing (1 all of it, 0 none).
+QFont withSpacingShare(QFont font, qreal share)
+{
+    const QFont::SpacingType type = font.letterSpacingType();
+    // The value that leaves the letters as the face sets them.
+    const qreal neutral = type == QFont::PercentageSpacing ? 100 : 0;
+    font.setLetterSpacing(type, neutral + (font.letterSpacing() - neutral) * share);
+    return font;
+}
+
+// Fits a title into `room` pixels: with the widest letter spacing that shows all of it,
+// or else without extra spacing and ending in an ellipsis.
+FittedTitle fitTitleTo(const QString &full, int room, QWidget *device)
+{
+    const QFont usual = headingFont(headingPixelSize);
+    FittedTitle fitted{full, usual, false};
+    if (room <= 0)
+        return fitted;
+    for (const qreal share : spacingShares) {
+        fitted.font = withSpacingShare(usual, share);
+        fitted.text = QFontMetrics(fitted.font, device).elidedText(full, Qt::ElideRight, room);
+        if (fitted.text == full)
+            return fitted;
+    }
+    fitted.shortened = true;
+    return fitted;
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : Panel(QString(), nullptr, nullptr, parent)
@@ -28,7 +76,7 @@
     m_headingLayout->setContentsMargins(0, 0, 0, headingGap);
     m_headingLayout->setSpacing(8);
     m_titleLabel = new QLabel(m_heading);
-    m_titleLabel->setFont(headingFont(11));
+    m_titleLabel->setFont(headingFont(headingPixelSize));
     C::setTextColor(m_titleLabel, C::muted);
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_titleLabel->setMinimumWidth(40);
@@ -61,8 +109,12 @@
 {
     if (trailing == m_trailing)
         return;
-    if (m_trailing)
+    if (m_trailing) {
+        // Out of the row at once: until it is deleted it would take room from the title.
+        m_headingLayout->removeWidget(m_trailing);
+        m_trailing->hide();
         m_trailing->deleteLater();
+    }
     m_trailing = trailing;
     if (trailing)
         m_headingLayout->addWidget(trailing, 0, Qt::AlignTop);
@@ -99,11 +151,20 @@
 
 void Panel::fitTitle()
 {
-    // A narrow panel shows as much of its title as fits, ending in an ellipsis, rather
-    // than a title cut off mid-letter.
-    const QString full = m_title.toUpper();
-    const int room = m_titleLabel->width();
-    m_titleLabel->setText(room > 0 ? m_titleLabel->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
+    // A narrow panel closes up the letters of its title before it drops any. A title that
+    // still does not fit ends in an ellipsis, rather than cut off mid-letter, and its tool
+    // tip then shows all of it.
+    const FittedTitle fitted = fitTitleTo(m_title.toUpper(), m_titleLabel->width(), m_titleLabel);
+    m_titleLabel->setFont(fitted.font);
+    m_titleLabel->setText(fitted.text);
+
+    const QString tip = fitted.shortened ? m_title : QString();
+    if (tip == m_titleLabel->toolTip())
+        return;
+    m_titleLabel->setToolTip(tip);
+    // A tip already on screen still shows the text from before.
+    if (m_titleLabel->underMouse())
+        QToolTip::hideText();
 }
 
 bool Panel::eventFilter(QObject *watched, QEvent *event)
